Let users choose which player Veld runs. Today the player is whatever the fixed search finds, so someone who keeps several mpv builds cannot try another one without moving files around. Setting the environment variable VELD_PLAYER should decide it: the path of a program, the folder that holds the player, or a bare name found through the program search path. A leading "~/" should mean the home folder. If the chosen player cannot be started, the error should name it, and no other player should take its place. With the variable unset or empty, the search stays as it is.

find_player_executable takes an Environment but gives the user no say in the result. It builds the file name from player_program and goes straight to the places beside the running executable, then to the per-user folder. A copy that sits in an early place therefore always wins. Someone who wants to compare two builds has to rename or move files, and no setting read here helps.

The Environment is already passed in and has a get function, which reports a variable as absent when it is unset or not valid UTF-8. An environment variable therefore fits without a new parameter, and the signature stays as callers use it. A command-line option or a saved setting would need state carried in from elsewhere, which is too much for a choice that mostly matters to people testing a player. I call the variable VELD_PLAYER and read it in one helper, chosen_player, which returns an optional string.

The choice has to come before the search, because placed after it the variable would be ignored whenever a private copy exists. I also return it without checking that it exists. Skipping a missing choice and continuing the search would be friendlier at first sight, but a typing mistake would then run a different player with no sign of it. A failed start is the honest answer, and spawn already reports a program that cannot be found or executed before it returns.

That makes the failure text matter. At present the failure branch puts only os_error_text into player_error and the status message, so the user would read that something was not found without learning what. When a choice is in force, I append the variable's name and options.program to the reason. Both messages use the same reason, so both show it. Without a choice the reason is exactly the system text, as now. I use options.program rather than the raw value, because it is the path that was really tried after a folder or "~/" has been resolved.

The value can take several forms. An absolute path that is a directory gets the player's file name appended, so pointing at an unpacked build works. I limit the directory test to absolute paths, because otherwise a bare name such as mpv-git would change meaning if the working directory held a folder with that name. A bare name goes through unchanged, since ProcessOptions accepts one and looks it up on PATH. A leading "~/" is replaced with home_folder, because a shell expands it but a variable set in a session file may arrive with it intact. If the home folder is unknown, the text stays as written and the start fails visibly.

Take a Linux machine with a copy in bin beside the executable and VELD_PLAYER set to /opt/mpv-test, a folder. Today find_player_executable never reads the variable and returns the copy in bin. With the new lines chosen_player sees an absolute directory and returns /opt/mpv-test/mpv, and the search is not reached. If that file is missing, spawn fails, and the error ends with (VELD_PLAYER: /opt/mpv-test/mpv). With the variable unset or set to an empty string, chosen_player returns nullopt, and the result is the copy in bin as before.

The chosen program still receives the same arguments, so it has to understand mpv's options. I state that beside the variable's name instead of trying to detect it, since a check would mean running the program once just to ask. The overview comment at the top of the file also gains a sentence about the choice, because it is now the first thing that decides what is spawned. The declaration's own comment describes the search, and that remains right for a run without a choice.

Tests should give a fake environment a VELD_PLAYER value while a private copy exists, and expect the chosen path even when nothing is there. Other cases worth pinning are a folder, a "~/" path, a bare name and an empty value that falls through to the search. One launch test with a failing spawn should check that player_error contains the chosen program. The existing search tests should keep passing, since their environments probably do not define the variable.

@@ -4,7 +4,8 @@
  * calls replay, which resets the attempt, looks up a resume position and calls launch_player for a
  * single spawn. Resume points are loaded at first need, then shared by replay and end_session. The
  * order matters: end_session files the position under the old playlist and address, so it must run
- * before they are replaced.
+ * before they are replaced. The program to run is the one the user names in VELD_PLAYER, else the
+ * first that find_player_executable finds in its own places.
  */
 #include "playback/launch.h"
 
@@ -40,6 +41,30 @@
 }  // namespace
 
 namespace {
+
+// The environment variable that names the player to run in place of the one the search finds. The
+// program it names gets the same arguments, so it must understand mpv's options.
+constexpr std::string_view player_variable = "VELD_PLAYER";
+
+// The player the user chose: a program's path, a folder that holds the player, or a bare name left
+// to the program search path. Absent when the variable is unset or empty. Whether the program
+// exists is not checked.
+std::optional<std::string> chosen_player(const platform::Environment& env) {
+  const std::optional<std::string> value = env.get(player_variable);
+  if (!value || value->empty()) return std::nullopt;
+  fs::path chosen = platform::path_from_utf8(*value);
+  // A shell expands "~/", but a variable set in a session file can arrive with it.
+  if (value->starts_with("~/")) {
+    if (const auto home = platform::home_folder(env))
+      chosen = *home / platform::path_from_utf8(std::string_view(*value).substr(2));
+  }
+  // Only an absolute path is tried as a folder, so the meaning of a bare name does not depend on
+  // what the working directory holds.
+  std::error_code error;
+  if (chosen.is_absolute() && fs::is_directory(chosen, error))
+    chosen /= platform::path_from_utf8(platform::player_program);
+  return platform::utf8_of(chosen);
+}
 
 // Episodes count as films too: everything that is not live has a position worth keeping.
 bool is_film(const CatalogItem& item) { return item.kind != ContentKind::Live; }
@@ -171,7 +196,11 @@
   // On failure there is neither a process nor a channel, both having been reset above, so only the
   // error texts remain to be set.
   if (const auto* failure = std::get_if<platform::SpawnError>(&started)) {
-    const std::string reason = platform::os_error_text(failure->code);
+    std::string reason = platform::os_error_text(failure->code);
+    // The system's text does not say which program failed; a player the user chose is named, so
+    // that a wrong choice can be seen and mended.
+    if (chosen_player(os.environment))
+      reason += " (" + std::string(player_variable) + ": " + options.program + ")";
     ctx.playback.player_error = text::fill(start_error_text, {reason});
     ctx.window.status_message = text::fill(start_error_status, {reason});
     return;
@@ -217,6 +246,9 @@
 }
 
 std::string find_player_executable(const platform::Environment& env) {
+  // The user's choice comes before every place searched below. A wrong one is returned all the same:
+  // it then shows as a failed start, instead of another player quietly taking its place.
+  if (const auto chosen = chosen_player(env)) return *chosen;
   using platform::player_program;
   const fs::path name = platform::path_from_utf8(player_program);
   // Without a known executable path, the two places beside it are skipped and the search goes on
